Stop zCUIClickTracker::OnMouse from reporting a click when the button released is not the one pressed on the widget. Today, with both buttons listened to, letting go of a right button pressed elsewhere completes a left press, so the widget acts too early.

`OnMouse` records a press of either listened button in the same `m_bPressed` value, 1, and then accepts the release of any listened button. The comment above it promises that a button pressed elsewhere and let go here does not count, but that holds only while no other button has been pressed on the widget. Once one has, the tracker no longer knows which button it was, and the release of the other one passes the test. The arming line has the same weakness: after `Reset`, a held right button can arm a press that the left button made.

Take a right button pressed outside and dragged in, followed by a left press on the widget. `m_bPressed` and `m_bArmed` are both 1. When the right button goes up, the present code clears `m_bPressed` and returns true with the left button still down, and the later left release returns false because `m_bArmed` is 0. With one bit per button, the left press stores 1 and the right release gives 2. The two share no bit, so the result is false and the press survives. The left release then gives 1, which matches, and returns true.

I keep the bits in `m_bPressed` itself, because a second field would have to be declared in the class. The value stays nonzero while a press is remembered, so code that tests it as a flag still works. A right press now stores 2, however, so it should be checked that nothing compares the field with 1. Arming uses the same bits: a held button arms the click again only if that button was pressed here.

When both buttons are pressed on the widget, the first release still clears `m_bPressed` as a whole, so the pair gives one click and not two. Tests should pin down the mixed sequence above, the two-button press with its single click, and a right press followed by `Reset` that only a held right button arms again. A plain press and release should also be checked for each button.

@@ -18,6 +18,9 @@
 // Looks at the window's own flags only. Hidden or disabled ancestors need no test, because routing
 // stops at them and never reaches their children.
 bool UITakesInput(const zCUIWindow* p) { return p->m_bVisible && p->m_bEnabled && !p->m_bBlocked; }
+
+// The click tracker's button bits: 1 for the left button, 2 for the right one.
+zUInt8 UIClickBits(bool bLeft, bool bRight) { return zUInt8((bLeft ? 1 : 0) | (bRight ? 2 : 0)); }
 
 // The point in the child's coordinates (relative to its position), turned back by the child's
 // rotation about its client centre.
@@ -138,16 +141,23 @@
   }
 }
 
-// Returns true only for the release that completes a click. A button pressed elsewhere and let go
-// here does not count, as m_bPressed was not set. Reset disarms but keeps m_bPressed, so leaving
-// and coming back with the button still held arms the click again.
+// Returns true only for the release that completes a click. m_bPressed holds a bit for each button
+// pressed here, so a button pressed elsewhere and let go here does not count, even while the other
+// one is held. Reset disarms but keeps m_bPressed, so leaving and coming back with the button still
+// held arms the click again.
 bool zCUIClickTracker::OnMouse(const zSUIMouseState& mouse) {
   const zSUiMouseButton& left = mouse.m_aButtons[kUIButtonLeft];
   const zSUiMouseButton& right = mouse.m_aButtons[kUIButtonRight];
   m_bOver = 1;
-  if ((left.m_bPressed && m_bListenLeft) || (right.m_bPressed && m_bListenRight)) m_bPressed = m_bArmed = 1;
-  if (((left.m_bDown && m_bListenLeft) || (right.m_bDown && m_bListenRight)) && m_bPressed) m_bArmed = 1;
-  if (!(left.m_bReleased && m_bListenLeft) && !(right.m_bReleased && m_bListenRight)) return false;
+  const zUInt8 uPressed = UIClickBits(left.m_bPressed && m_bListenLeft, right.m_bPressed && m_bListenRight);
+  const zUInt8 uDown = UIClickBits(left.m_bDown && m_bListenLeft, right.m_bDown && m_bListenRight);
+  const zUInt8 uReleased = UIClickBits(left.m_bReleased && m_bListenLeft, right.m_bReleased && m_bListenRight);
+  if (uPressed) {
+    m_bPressed = zUInt8(m_bPressed | uPressed);
+    m_bArmed = 1;
+  }
+  if (uDown & m_bPressed) m_bArmed = 1;
+  if (!(uReleased & m_bPressed)) return false;
   m_bPressed = 0;
   if (!m_bArmed) return false;
   m_bArmed = 0;
